The fighting-style tests follow the style key closely only for a change between normal and aggressive. Nothing checks that pressing the key twice again returns to aggressive, that the prompt then offers aggressive as the previous style, or that other changes among the five styles can be taken back. The walk through all five styles also ignores which style is remembered as the previous one and whether a turn is used up. Please cover these cases, and have the prompts that the tests look at as a whole checked row by row, including the list of choices, so that a broken swap or prompt is caught.

The style key does two jobs. With a digit it chooses a style, and pressed a second time it swaps the style in use with the previous one. The second job depends on two values staying in step, `player.fightingStyle` and `previousFightingStyle`. The present tests look at that pair in detail only around one change, from normal to aggressive and back.

In `TheStyleKeySwapsWithThePreviousStyle`, the keys `F2` are followed by `FF`, and the test ends with normal in use and aggressive as the previous style. That is half of a swap. A program that restored the previous style but went wrong on the next use of the key would still pass this test. Nothing there asks whether `FF` leads to aggressive again.

The prompt text has the same gap. After `F2`, row 19 names aggressive as the style in use and row 21 offers normal as the previous one. Row 21 is never seen offering aggressive. If that row always said normal, whatever `previousFightingStyle` held, this test would not notice, because normal happens to be the right answer in it.

`EachStyleHasItsLineAndStatusWord` already walks through all five digits on one player, so each style is chosen from the one before it in the table. That order determines what the previous style must be after each step, but the loop never reads it. Checking it costs one local variable. After `F3`, for example, the loop now accepts any remembered style, while with the check it requires `StyleAggressive`.

The first row of that walk needs care. The player starts in normal and presses `1`, which is the style already in use, so the remembered style has to stay normal. Starting the local variable at `StyleNormal` and updating it after each row gives the right expectation there as well as in the four real changes, with no special case.

I also want the walk to compare `player.turnCount` with its value before the first key. The dispatcher answers 0 when no game time passed, and the loop already expects 0, but the counter is a separate piece of state. The first prompt test keeps the counter for the same purpose with one digit, and here the check extends to all five.

For the swap itself, I prefer every ordered pair of different styles to a few chosen examples. Five styles give 20 pairs, and each pair needs just three short commands. Picking a handful by hand would raise the question of why those were picked, and a fault tied to one style number could sit in a pair that was left out.

The pairs run on one player without restoring the styles by hand. That works because each round first chooses its starting style by digit and then its target style by digit. Whatever the round before left in use, the first choice makes the starting style current. The second digit is then always a real change, since equal styles are skipped, and the remembered style must be the starting one.

Take accurate and fast as an example. `F4` and `F5` leave fast in use with accurate remembered. After a screen reset, `FF` must leave accurate in use with fast remembered, and row 19 must show the accurate line followed by a blank in column 79. The status word must be `Acc` followed by a blank. At present the walk chooses fast after accurate but never takes that change back.

Both the walk and the pairs need the key, the number, the line and the status word of each style. That table is now local to the walk. A second copy would put the padded 79-character lines in two places, where one could drift from the other, so I move the table to the top of the unnamed namespace. `normalLine()` can then take its text from the first row, and its comment about the padding stays true.

The three prompt rows get a helper in the fixture that takes the name of the style in use and the name of the previous one. It expects row 19, the list of choices on row 20 and the offer on row 21, all in `LightCyan`. The swap test now checks rows 19 and 21 but not the list, so it gains that check. The first prompt of the damaged-save test, which checks only row 19, gains rows 20 and 21.

A failure inside a helper is reported at the helper's own line, which does not say which prompt was wrong. The helper therefore opens a `SCOPED_TRACE` with both names, and the pair loop opens one with both status words. This matters most in the pair loop, where the same statements run 20 times and the line number alone identifies nothing.

I deliberately use the prompt helper only with the names normal and aggressive, which the prompt expectations already contain. For the other three styles, the prompt probably uses the same words as the chosen line, but I would be inferring that. The pair loop therefore checks state, line and status word, and leaves the wording of its prompts alone. In the damaged-save test, the style number 9 is already expected to be named normal, so both names there are normal.

The screen reset before each `FF` is essential. The print record keeps text that has since been overwritten, so without a reset an earlier prompt could satisfy a check meant for a later one. In the pairs, the reset also means that the line and the status word must come from the swap and not from the digit before it. All of this only tightens the expectations: no existing check is loosened, and the program itself needs no change.

@@ -8,6 +8,22 @@
 #include "tests/core/play_fixture.h"
 
 namespace {
+
+// The five styles in the order of their digits: the key, the style it chooses, the line that
+// confirms it and the word in the status display. Every line is padded to 79 characters.
+struct StyleCase {
+    char key;
+    int style;
+    const char* line;
+    const char* status;
+};
+const std::vector<StyleCase> styleCases = {
+    {'1', StyleNormal, "Now using normal fighting style, no positive or negative modifiers.            ", "Norm"},
+    {'2', StyleAggressive, "Now using aggressive fighting style, increased damage at the cost of armor.    ", "Aggr"},
+    {'3', StyleDefensive, "Now using defensive fighting style, increased armor at the cost of damage.     ", "Def"},
+    {'4', StyleAccurate, "Now using accurate fighting style, increased accuracy at the cost of speed.    ", "Acc"},
+    {'5', StyleFast, "Now using fast fighting style, increased speed at the cost of accuracy.        ", "Fast"},
+};
 
 // Keys are queued first and the command then reads them. The tests look at the result in two ways:
 // printed() finds text that was written at a place even if it has been overwritten since, while
@@ -23,7 +39,17 @@
     // The sentence has 67 characters and is padded to 79. The aggressive line has 75, so without
     // the padding its end would stay visible when the normal line is written over it.
     static std::string normalLine() {
-        return "Now using normal fighting style, no positive or negative modifiers.            ";
+        return styleCases.front().line;
+    }
+    // One whole prompt: the style in use, the five choices and the offer of the previous style.
+    static void expectPrompt(const std::string& current, const std::string& previous) {
+        SCOPED_TRACE("prompt in " + current + " style, previously " + previous);
+        EXPECT_TRUE(memterm::printed(
+            "You are using the " + current + " fighting style. Choose the new style:", 0, 19, LightCyan));
+        EXPECT_TRUE(memterm::printed(
+            "(1) Normal | (2) Aggressive | (3) Defensive | (4) Accurate | (5) Fast           ", 0, 20, LightCyan));
+        EXPECT_TRUE(memterm::printed(
+            "Or press 'F' again to switch to the previously used " + previous + " fighting style.", 0, 21, LightCyan));
     }
 };
 
@@ -45,11 +71,7 @@
     // command.
     EXPECT_EQ(memterm::pendingKeys(), 0u);
 
-    EXPECT_TRUE(memterm::printed("You are using the normal fighting style. Choose the new style:", 0, 19, LightCyan));
-    EXPECT_TRUE(memterm::printed("(1) Normal | (2) Aggressive | (3) Defensive | (4) Accurate | (5) Fast           ", 0,
-                                 20, LightCyan));
-    EXPECT_TRUE(memterm::printed(
-        "Or press 'F' again to switch to the previously used normal fighting style.", 0, 21, LightCyan));
+    expectPrompt("normal", "normal");
 
     const std::string chosen = "Now using aggressive fighting style, increased damage at the cost of armor.    ";
     // Guards the literal itself: a miscounted blank would otherwise look like a fault of the
@@ -74,13 +96,19 @@
     // prompt.
     memterm::reset();
     EXPECT_EQ(press("FF"), 0);
-    EXPECT_TRUE(memterm::printed("You are using the aggressive fighting style. Choose the new style:", 0, 19, LightCyan));
-    EXPECT_TRUE(memterm::printed(
-        "Or press 'F' again to switch to the previously used normal fighting style.", 0, 21, LightCyan));
+    expectPrompt("aggressive", "normal");
     EXPECT_EQ(player.fightingStyle, StyleNormal);
     EXPECT_EQ(previousFightingStyle, StyleAggressive);
     EXPECT_EQ(memterm::textAt(0, 19, 79), normalLine());
     EXPECT_TRUE(memterm::findText("Style: Norm"));
+
+    // The same keys lead back again, and this time the prompt offers the aggressive style.
+    memterm::reset();
+    EXPECT_EQ(press("FF"), 0);
+    expectPrompt("normal", "aggressive");
+    EXPECT_EQ(player.fightingStyle, StyleAggressive);
+    EXPECT_EQ(previousFightingStyle, StyleNormal);
+    EXPECT_TRUE(memterm::findText("Style: Aggr"));
 }
 
 // Before any change the previous style is normal too, so the swap exchanges normal with normal.
@@ -89,6 +117,29 @@
     EXPECT_EQ(player.fightingStyle, StyleNormal);
     EXPECT_EQ(previousFightingStyle, StyleNormal);
     EXPECT_EQ(memterm::textAt(0, 19, 79), normalLine());
+}
+
+// Every change from one of the five styles to another, taken back with the style key. The pairs run
+// on one player: the first digit sets the starting style, whatever the pair before left in use, so
+// the second digit is always a real change.
+TEST_F(FightingStyleTest, TheStyleKeyTakesBackEveryChange) {
+    for (const StyleCase& from : styleCases) {
+        for (const StyleCase& to : styleCases) {
+            if (from.style == to.style) continue;
+            SCOPED_TRACE(std::string(from.status) + " to " + to.status);
+            EXPECT_EQ(press(std::string("F") + from.key), 0);
+            EXPECT_EQ(press(std::string("F") + to.key), 0);
+            EXPECT_EQ(player.fightingStyle, to.style);
+            EXPECT_EQ(previousFightingStyle, from.style);
+            // The line and the status word below must come from the swap, not from the digits.
+            memterm::reset();
+            EXPECT_EQ(press("FF"), 0);
+            EXPECT_EQ(player.fightingStyle, from.style);
+            EXPECT_EQ(previousFightingStyle, to.style);
+            EXPECT_EQ(memterm::textAt(0, 19, 80), std::string(from.line) + " ");
+            EXPECT_TRUE(memterm::findText(std::string("Style: ") + from.status + " "));
+        }
+    }
 }
 
 // If the second F4 were treated as a change, the previous style would become accurate and the F
@@ -103,29 +154,18 @@
 }
 
 TEST_F(FightingStyleTest, EachStyleHasItsLineAndStatusWord) {
-    struct Case {
-        char key;
-        int style;
-        const char* line;
-        const char* status;
-    };
+    const int turns = player.turnCount;
     // The cases run on one player without a reset, so each style is chosen from the one above it,
-    // and the first row chooses the style already in use.
-    const std::vector<Case> cases = {
-        {'1', StyleNormal, "Now using normal fighting style, no positive or negative modifiers.            ", "Norm"},
-        {'2', StyleAggressive, "Now using aggressive fighting style, increased damage at the cost of armor.    ",
-         "Aggr"},
-        {'3', StyleDefensive, "Now using defensive fighting style, increased armor at the cost of damage.     ",
-         "Def"},
-        {'4', StyleAccurate, "Now using accurate fighting style, increased accuracy at the cost of speed.    ",
-         "Acc"},
-        {'5', StyleFast, "Now using fast fighting style, increased speed at the cost of accuracy.        ", "Fast"},
-    };
-    for (const Case& c : cases) {
+    // and the first row chooses the style already in use, which leaves the previous style normal.
+    int previous = StyleNormal;
+    for (const StyleCase& c : styleCases) {
         SCOPED_TRACE(c.key);
         memterm::reset();
         EXPECT_EQ(press(std::string("F") + c.key), 0);
         EXPECT_EQ(player.fightingStyle, c.style);
+        EXPECT_EQ(previousFightingStyle, previous);
+        previous = c.style;
+        EXPECT_EQ(player.turnCount, turns);
         // Reads one column more than the 79 of the line, to see that column 79 stays blank.
         EXPECT_EQ(memterm::textAt(0, 19, 80), std::string(c.line) + " ");
         // The blank after the word makes the match end there, so a longer status word would fail.
@@ -138,7 +178,7 @@
 TEST_F(FightingStyleTest, AStyleFromADamagedSaveIsNamedNormal) {
     player.fightingStyle = 9;
     EXPECT_EQ(press("F4"), 0);
-    EXPECT_TRUE(memterm::printed("You are using the normal fighting style. Choose the new style:", 0, 19, LightCyan));
+    expectPrompt("normal", "normal");
     EXPECT_EQ(previousFightingStyle, 9);
     memterm::reset();
     EXPECT_EQ(press("FF"), 0);
